The server tests cover silent and trickling clients, but there is no case for a client that stops halfway through a request header and finishes it later. Such a client should delay only its own connection. Another kept-alive connection should go on being answered, and the late request should still get its own correct answer.

The kept-alive and chunked-upload tests also handle raw sockets by hand. An early failed assertion leaves the socket open, and a missing answer leaves the previous answer's header and body in place. Both should be fixed, with every existing check kept.

The kept-alive test and the chunked-upload test both speak HTTP over a bare descriptor. Each calls Connect, asserts that fd is not negative, fills a timeval with 10 seconds, sets socket options, sends, reads through ReadAnswer with three separate strings, and closes fd at the end. None of this is wrong on the passing path. But a third test with two connections at once would need two descriptors and six strings, and that is the point where the repetition starts to hide what is being tested.

The behaviour I want to cover is a header that arrives in two parts with a pause between them. A server that reads a header in a blocking way, or that keeps the bytes of a partial request somewhere shared, could answer whole requests perfectly and still fail here. It belongs with the hostile clients, because stopping mid-header is a cheap way to try to hold a server, while an honest client on a poor link can look exactly the same.

The cleanup problem comes from ASSERT macros, which return from the test function at once. In the kept-alive test, the ASSERT_EQ on the first send sits after the successful connect and well before close(fd). If that send fails, fd stays open for the rest of the test process. One leaked descriptor is harmless in itself, but the server sees a client that never goes away, and a new test with several assertions on two sockets would make such an exit more likely.

The second weakness is in ReadAnswer. It returns 0 when no complete answer arrives, but it does nothing to header and body at its start, so after a failed read they still hold whatever the previous call stored. In the kept-alive test the same header string serves all three answers, so a failure on the second one is judged partly on the first one's data.

Take that case with values. The first answer has the body {"entries":[],"offset":0,"total":0}, which is 35 bytes long. Suppose the connection ends before the HEAD is answered. At present the status check fails with 0, and the next check then searches the first answer's header for Content-Length: 39 and prints that header, so the failure looks as though the server had sent a wrong length. With both strings cleared first, the printed header is empty, which says plainly that no answer came.

I clear them in ReadAnswer itself and not in a wrapper, because that is where the meaning of the 0 is defined. Its comment then has to say that header and body are empty in that case. It should also mention a timeout, since the sockets carry a receive timeout and a recv that expires ends the read just as a closed connection does. The pending string must not be cleared, because it holds the bytes of a following answer that arrived in the same read.

For the connection I choose a small owning class, RawClient. Its constructor connects and sets both timeouts, and its destructor closes the descriptor if there is one. The fixture's TearDown could have closed a list of descriptors instead, but that would keep the sockets and their answer strings apart. With an object per client, the two connections in the new test read as slow and other, and each carries its own header, body and pending bytes, so the test cannot mix them up by accident.

Connect returns -1 when the connection cannot be made, and a constructor cannot use ASSERT to stop the test. RawClient therefore exposes connected(), and each test asserts it straight after construction, exactly where it asserts on fd today. Calling setsockopt on -1 merely fails, so the constructor needs no branch for it. Copying is deleted, because two objects closing the same descriptor would be a real bug.

Send loops until the whole text is written and returns false when send gives nothing more. That loop already exists in the chunked test, where the request is over 2 MiB and a single send may well accept only a part. The kept-alive test sends its first two requests in one call and checks the size, but it ignores the result of the third send. With the shared method I can check that one too, which adds a check and loosens none.

The chunked test must not assert on Send. The server is expected to refuse the upload at its limit, and it may close the connection while the client still has chunks to write. Today the loop breaks on a failed send and goes on to read the answer, and I keep that by ignoring the return value there, with a comment saying why. The check for 413 stays, and so does the check that replay 1 was not stored.

The new test opens both connections and then sends half of a table request on slow. That request is 49 bytes long, so the first half is 24 bytes and ends inside the path, at GET /api/tables/arcade/e. While it is pending, other sends three HEAD requests for /index.html one after another, and each must come back as 200 with Content-Length: 39. Each of these is a full round trip, so the two halves are also very unlikely to reach the server in one read.

Then slow sends its remaining 25 bytes and must receive 200 with the empty table as its body and nothing left over in pending. This last step matters more than it may seem. A server that stalled other until it gave up on slow could still answer the HEAD requests before the 10-second receive timeout. But by then it would have cut slow, and the late half would get no answer. The pair of checks catches that without measuring time, which would be fragile on a busy machine.

The expected values are not new guesses. The same table body and the same page length are already checked in the kept-alive test, which also sends three requests over one connection. The only fresh assumption is that the server waits for the rest of a header for a short while, and its limit on header time is probably several seconds, whereas three local round trips take very little. I start the server with --workers 0, as the neighbouring tests do, since nothing is uploaded.

The idle check at the end of the kept-alive test needs the descriptor, which is private now, so RawClient gets EndedWithin, which passes it to StillOpen. The bound stays at 8 seconds. I leave the tests that hold many sockets on plain descriptors, because they need counts over a whole vector and not an answer per client. The comment at the top of the file lists the kinds of client it covers, so the half-sent header has to join that list.

@@ -1,9 +1,9 @@
 // Clients that try to hold velkaris-server: connections that send nothing,
 // a body trickled a byte a second, headers past the limit, more
 // connections than allowed, from one address hundreds of them reopened as
-// fast as they are cut, a flood of uploads.  Meanwhile an ordinary request
-// must still be answered at once, and none of them may leave anything
-// stored.
+// fast as they are cut, a flood of uploads, a header left half sent.
+// Meanwhile an ordinary request must still be answered at once, and none of
+// them may leave anything stored.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -160,8 +160,11 @@
 
 // Reads one answer from fd: its header and, unless it answers a HEAD,
 // Content-Length bytes of body; bytes past it stay in pending for the next.
-// Its status, 0 when the connection ended first.
+// Its status; 0, with header and body empty, when the connection ended or
+// timed out first.
 int ReadAnswer(int fd, std::string* pending, std::string* header, std::string* body, bool head = false) {
+    header->clear();
+    body->clear();
     std::string& raw = *pending;
     char buf[4096];
     for (;;) {
@@ -182,44 +185,98 @@
     }
 }
 
+// A client that writes its requests byte for byte: one connection, closed
+// with the object however the test ends.  No single send or recv waits
+// longer than 10 s.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(Connect(port)) {
+        const timeval tv{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Sends all of text; false when the connection ended or stalled first.
+    bool Send(const std::string& text) {
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += (size_t)n;
+        }
+        return true;
+    }
+    // Reads the next answer into header and body; its status, as ReadAnswer.
+    int Answer(bool head = false) { return ReadAnswer(fd_, &pending, &header, &body, head); }
+    // Whether the server ends the connection within seconds.
+    bool EndedWithin(double seconds) {
+        std::vector<int> fds{fd_};
+        return StillOpen(fds, seconds) == 0;
+    }
+
+    std::string pending, header, body;
+
+private:
+    const int fd_;
+};
+
 TEST_F(HostileClients, AKeptAliveConnectionIsServedThenClosedWhenIdle) {
     server_ = std::make_unique<Server>("sqlite:" + scratch_ + "/scores.db", scratch_,
                                        std::vector<std::string>{"--workers", "0"});
-    const int fd = Connect(server_->port());
-    ASSERT_GE(fd, 0);
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.connected());
     // Two requests at once, then a third: answered in order on the one
     // connection, a HEAD with the length of what a GET would send.
     const std::string two = "GET /api/tables/arcade/easy HTTP/1.1\r\nHost: x\r\n\r\n"
                             "HEAD /index.html HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(fd, two.data(), two.size(), MSG_NOSIGNAL), (ssize_t)two.size());
-    std::string pending, header, body;
-    EXPECT_EQ(ReadAnswer(fd, &pending, &header, &body), 200);
-    EXPECT_EQ(body, "{\"entries\":[],\"offset\":0,\"total\":0}");
+    ASSERT_TRUE(client.Send(two));
+    EXPECT_EQ(client.Answer(), 200);
+    EXPECT_EQ(client.body, "{\"entries\":[],\"offset\":0,\"total\":0}");
     // The HEAD's answer has no body, though its Content-Length is the page's.
-    EXPECT_EQ(ReadAnswer(fd, &pending, &header, &body, true), 200);
-    EXPECT_NE(header.find("Content-Length: 39\r\n"), std::string::npos) << header;
-    EXPECT_EQ(pending, "");
-    const std::string third = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-    send(fd, third.data(), third.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(ReadAnswer(fd, &pending, &header, &body), 200);
-    EXPECT_EQ(header.find("Connection: close"), std::string::npos);
+    EXPECT_EQ(client.Answer(true), 200);
+    EXPECT_NE(client.header.find("Content-Length: 39\r\n"), std::string::npos) << client.header;
+    EXPECT_EQ(client.pending, "");
+    EXPECT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(client.Answer(), 200);
+    EXPECT_EQ(client.header.find("Connection: close"), std::string::npos);
     // Then nothing: the server ends the connection after its idle time.
-    std::vector<int> fds{fd};
-    EXPECT_EQ(StillOpen(fds, 8), 0);
-    close(fd);
+    EXPECT_TRUE(client.EndedWithin(8));
+}
+
+// A header left half sent holds up its own connection alone: another one is
+// answered meanwhile, and the late request still gets its own answer.
+TEST_F(HostileClients, AHalfSentHeaderHoldsUpOnlyItsOwnConnection) {
+    server_ = std::make_unique<Server>("sqlite:" + scratch_ + "/scores.db", scratch_,
+                                       std::vector<std::string>{"--workers", "0"});
+    RawClient slow(server_->port()), other(server_->port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(other.connected());
+    const std::string table = "GET /api/tables/arcade/easy HTTP/1.1\r\nHost: x\r\n\r\n";
+    const size_t half = table.size() / 2;
+    ASSERT_TRUE(slow.Send(table.substr(0, half)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(other.Send("HEAD /index.html HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(other.Answer(true), 200) << "request " << i;
+        EXPECT_NE(other.header.find("Content-Length: 39\r\n"), std::string::npos) << other.header;
+    }
+    // Had the other one waited for this header's time to run out, this
+    // connection would be cut by now.
+    ASSERT_TRUE(slow.Send(table.substr(half)));
+    EXPECT_EQ(slow.Answer(), 200);
+    EXPECT_EQ(slow.body, "{\"entries\":[],\"offset\":0,\"total\":0}");
+    EXPECT_EQ(slow.pending, "");
 }
 
 // A chunked upload has no length to refuse it by: it is cut at 1 MiB.
 TEST_F(HostileClients, AChunkedUploadPastTheLimitIsRefused) {
     server_ = std::make_unique<Server>("sqlite:" + scratch_ + "/scores.db", scratch_,
                                        std::vector<std::string>{"--workers", "0"});
-    const int fd = Connect(server_->port());
-    ASSERT_GE(fd, 0);
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.connected());
     std::string request = "POST /api/replays HTTP/1.1\r\nHost: x\r\nX-Velkaris-Token: t\r\n"
                           "Transfer-Encoding: chunked\r\n\r\n";
     const std::string replay = ReplayBytes("classic-easy-BO-380.rpl");
@@ -232,14 +289,10 @@
         request += size + chunk + "\r\n";
     }
     request += "0\r\n\r\n";
-    for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += (size_t)n;
-    }
-    std::string pending, header, body;
-    EXPECT_EQ(ReadAnswer(fd, &pending, &header, &body), 413) << body;
-    close(fd);
+    // The server may end the upload before all of it is sent: only its
+    // answer counts.
+    client.Send(request);
+    EXPECT_EQ(client.Answer(), 413) << client.body;
     EXPECT_EQ(Http(server_->port(), "GET", "/api/replays/1").status, 404);
 }
 
